The thick-line tests for `lcd_draw_bline` leave most of the path unchecked. The only table line taller than it is wide is exactly vertical, no row has equal X and Y distances, and two of the four coordinates never fall below the radius on their own. The lines spanning the whole coordinate range are checked by circle count, first circle and last circle. Please cover steep and diagonal lines, lines running in all directions, the radius limit for each coordinate, and the circles between the ends of the long lines. The firmware and the existing checks stay as they are.

The table of exact circle lists pins short lines well, but the lines in it are one-sided. The rows between (10, 10) and (13, 11) are three pixels wide and one high, so X is the longer axis. The row from (5, 9) to (5, 6) makes Y the longer axis, but both its X values are 5, so X never has to move. A mistake in how X advances while Y leads, or in how both axes advance together, would pass every drawn row.

The rows that draw nothing have a similar gap. Their comment speaks of any coordinate below the radius, yet (0, 10) to (20, 10) with radius 1 tests only `x1`, and (10, 10) to (20, 1) with radius 2 tests only `y2`. If the check on `x2` or `y1` disappeared, these rows would not notice. `ctp_test.h` promises that nothing is drawn when any coordinate is below `size`, so each of the four deserves a row in which it alone is too small. I also want a dot at (3, 3) with radius 3, because a coordinate equal to the radius is not below it and must draw.

The long lines have a different weakness. For each of them the test compares the number of circles with `c.count`, then the first and the last circle with the two points. All the circles between could sit in the wrong place and the test would still pass. These lines exist to exercise wide arithmetic, so the middle of the path is where an overflow could well show up.

Writing exact lists does not scale to 65536 circles, nor to dozens of directions. It would also commit me to one rounding rule on slopes where the present rows do not settle it. I therefore keep exact lists for short lines whose shorter axis moves by one pixel, or where both axes move equally, and describe the other lines by properties. A second line-drawing routine inside the test, compared circle by circle, is the obvious alternative, but it would probably repeat the firmware's own algorithm and any misunderstanding in it.

The properties are these. A line has distance plus two circles, where the distance is the larger of the two coordinate differences, and the first circle is on the first point. After it, circle `k + 1` belongs to step `k`, with `k` running from 0 to the distance. On an axis whose difference equals the distance, the circle must be exactly `k` pixels along. On the other axis it must be less than one pixel from the ideal line. At step 0 this forces the second circle onto the first point, and at the last step it forces the circle onto the second point, so the doubled start and the exact end follow from the same rule.

I scale both offsets by the distance so that everything remains in integers. The products reach 65535 times 65535, which does not fit in a signed 32-bit integer, so the calculation uses `int64_t`. A tap has distance 0 and the scaled offsets would say nothing about it, so the direction test skips it. The table already lists its two circles exactly, and the property check is described as being for two different points.

Take the line from (10, 10) to (11, 13) with radius 1. The present table has no row like it; the new row expects (10, 10) twice, then (10, 11), (10, 12) and (11, 13). For a longer example, take (300, 200) to (317, 240). The distance is 40, so there must be 42 circles. At step 20, Y must be 220 and the ideal X is 308.5. An X of 308 gives a scaled offset of -20 and 309 gives 20, both within the limit of 40, while 310 gives 60 and fails.

For the line from (1, 1) to (65535, 1), the distance is 65534. Today a circle in the middle with Y equal to 2 goes unnoticed. With the path check its scaled Y offset is 65534, which is not less than the distance, so the test fails at that circle. The existing count and end comparisons remain in front of the path check, so a wrong length is still reported against the literal count.

The direction test combines seven offsets on each axis, from -40 to 40, around (300, 200). That gives 48 lines once the tap is left out, including horizontal, vertical and diagonal ones and both signs of every slope. The property check uses fatal assertions, because one bad circle usually means thousands more on a long line. A fatal assertion in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and print the line's coordinates. The rest needs only standard headers for the absolute value, the maximum and the 64-bit type.

@@ -1,6 +1,9 @@
 // The touch test's thick line (lcd_draw_bline) in the test process, against a
 // register-file stand-in: which filled circles it asks the drawing engine
 // for, in order.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,27 @@
       if (circles.size() > max_circles) board.stop(vb::StopRun::Why::Fault, "lcd_draw_bline does not end");
     };
   }
+
+  // Checks the circles of a line between two different points: distance + 2
+  // of them, the first on (x1, y1); after it, step k (0 to distance) is k
+  // pixels along the longer axis and less than a pixel off the ideal line on
+  // the other.
+  void expect_path(u16 x1, u16 y1, u16 x2, u16 y2, u8 size) {
+    const int64_t dx = int64_t(x2) - x1;
+    const int64_t dy = int64_t(y2) - y1;
+    const int64_t distance = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_EQ(circles.size(), size_t(distance + 2));
+    EXPECT_EQ(circles.front(), (Circle{x1, y1, size}));
+    // Offsets from the ideal line are scaled by `distance` to stay integers.
+    const int64_t limit_x = std::abs(dx) == distance ? 1 : distance;
+    const int64_t limit_y = std::abs(dy) == distance ? 1 : distance;
+    for (int64_t k = 0; k <= distance; ++k) {
+      const Circle& c = circles[size_t(k + 1)];
+      ASSERT_LT(std::abs((int64_t(c.x) - x1) * distance - k * dx), limit_x) << "step " << k << " at " << c;
+      ASSERT_LT(std::abs((int64_t(c.y) - y1) * distance - k * dy), limit_y) << "step " << k << " at " << c;
+      ASSERT_EQ(c.r, unsigned(size)) << "step " << k << " at " << c;
+    }
+  }
 };
 
 TEST_F(BlineTest, DistancePlusTwoCirclesEndingOnTheSecondPoint) {
@@ -53,15 +77,37 @@
       {10, 10, 13, 11, 1, {{10, 10, 1}, {10, 10, 1}, {11, 10, 1}, {12, 10, 1}, {13, 11, 1}}},
       {13, 11, 10, 10, 1, {{13, 11, 1}, {13, 11, 1}, {12, 11, 1}, {11, 11, 1}, {10, 10, 1}}},
       {5, 9, 5, 6, 2, {{5, 9, 2}, {5, 9, 2}, {5, 8, 2}, {5, 7, 2}, {5, 6, 2}}},
+      // steeper than 45 degrees, then exactly 45 degrees
+      {10, 10, 11, 13, 1, {{10, 10, 1}, {10, 10, 1}, {10, 11, 1}, {10, 12, 1}, {11, 13, 1}}},
+      {11, 13, 10, 10, 1, {{11, 13, 1}, {11, 13, 1}, {11, 12, 1}, {11, 11, 1}, {10, 10, 1}}},
+      {4, 4, 7, 1, 1, {{4, 4, 1}, {4, 4, 1}, {5, 3, 1}, {6, 2, 1}, {7, 1, 1}}},
       {100, 200, 100, 200, 1, {{100, 200, 1}, {100, 200, 1}}},  // a tap: a dot
+      {3, 3, 3, 3, 3, {{3, 3, 3}, {3, 3, 3}}},                  // coordinates equal to the radius: drawn
       // any coordinate below the radius: nothing
       {0, 10, 20, 10, 1, {}},
+      {10, 1, 20, 10, 2, {}},
+      {20, 10, 0, 10, 1, {}},
       {10, 10, 20, 1, 2, {}},
   };
   for (const Case& c : cases) {
     circles.clear();
     lcd_draw_bline(c.x1, c.y1, c.x2, c.y2, c.size, 0xF800);
     EXPECT_EQ(circles, c.drawn) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " size " << int(c.size);
+  }
+}
+
+// Flat, steep, diagonal and axis-parallel lines, each way from one point.
+TEST_F(BlineTest, FollowsTheIdealLineInEveryDirection) {
+  const int offsets[] = {-40, -17, -1, 0, 1, 17, 40};
+  for (int dx : offsets) {
+    for (int dy : offsets) {
+      if (dx == 0 && dy == 0) continue;  // a tap has no direction
+      const u16 x2 = u16(300 + dx);
+      const u16 y2 = u16(200 + dy);
+      circles.clear();
+      lcd_draw_bline(300, 200, x2, y2, 2, 0x07E0);
+      ASSERT_NO_FATAL_FAILURE(expect_path(300, 200, x2, y2, 2)) << "300,200 " << x2 << "," << y2;
+    }
   }
 }
 
@@ -82,5 +128,7 @@
     ASSERT_EQ(circles.size(), c.count);
     EXPECT_EQ(circles.front(), (Circle{c.x1, c.y1, c.size}));
     EXPECT_EQ(circles.back(), (Circle{c.x2, c.y2, c.size}));
+    ASSERT_NO_FATAL_FAILURE(expect_path(c.x1, c.y1, c.x2, c.y2, c.size))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
